Rework how a line's periods are decided in the base search. The rule is that a combination follows the decision of its oldest draw, but today that rule has to be pieced together from two sets, a chain of branches with repeated checks for key 0, and a final pass that works out the free bets by elimination. This makes the search hard to check and risky to change. Each bet's state should be explicit throughout the pass, with the rule stated in one place. Decisions, projection, hit count, pool order and seeded picks must stay exactly as they are.

The base search decides the 120 periods of a line oldest first, and each bet in it is in one of three states: undecided, hit or miss. The present `DecidePeriods` stores only two of them, in `hitKeys` and `missKeys`. The third state, which later supplies the random pool, exists only as the absence from both sets. `DecideLine` derives it after the loop, by masking `kEveryBet` with the complement of the two sets word by word.

The cost shows in the loop body. The code first asks whether the key is a known hit, then whether it is a known miss, and only then compares `line[i]` with `projection[i - 1]`. A key of 0 is no bet, so every test or recording of a key needs its own `key != 0` guard, and there are four of them. The rule that a repeated combination follows its oldest occurrence is correct, but a reader has to confirm it by tracing all four branches.

I want to store the undecided state directly. A set that starts as every bet and loses a bet when that bet is first drawn is enough, together with `hitKeys`. A miss is then a bet that is in neither set. This uses two sets, as today, but the one that is kept is the one the caller needs at the end, and `missKeys` has no other use in `DecideLine`.

With that representation the rule fits in one small function, `DecideKey`. Key 0 returns straight away with the fresh comparison and touches neither set. Any other key that is still undecided leaves the undecided set, and it joins `hitKeys` if the line is not below the projection. The answer is then whether `hitKeys` holds the key. First and repeated draws share that last line, so a later period cannot disagree with the first one.

The loop in `DecidePeriods` is left with the projection: read the previous value, ask for the decision, and write what `next` returns. One detail differs, because the comparison of the line with the projection is now evaluated for a repeated combination too, where the present branches skip it. It is a comparison of two 32-bit integers without side effects, and `DecideKey` ignores its result for a bet that is already decided.

An example shows that the results agree. Take a line of zeros and a wanted size of 230, so the stake is 460 and the prize is 924. Let periods 1 and 2 draw key 17, periods 3 to 6 draw key 40, and period 7 have key 0. In the present code period 1 compares 0 with 0, which is not below, so key 17 is a hit and the projection becomes 464. Period 2 is below the projection, but it follows the recorded hit and gives 928. Period 3 is a miss for key 40 and gives 468, and periods 4 and 5 follow that miss to 8 and -452. In period 6 the line is no longer below the projection, yet the recorded miss still applies and gives -912. Period 7 is decided afresh as a hit, gives -448 and is recorded nowhere.

In the new code period 1 takes key 17 out of the undecided set and puts it into `hitKeys`, and period 2 finds it there. Period 3 takes key 40 out and adds it to nothing, so periods 4 to 6 find it missing from `hitKeys` and answer miss, including period 6, where the comparison alone would say hit. Period 7 returns through the key 0 branch. The projection is again 464, 928, 468, 8, -452, -912 and -448. If these are the only bets drawn in the whole history, one hit and 460 undecided bets remain in both versions.

The hit count no longer needs a counter in the loop. At present `hits` goes up exactly when a key enters `hitKeys`, and a key enters only once, because later draws take the first branch. The number of members of `hitKeys` is therefore the same value, and `BetSet::Count` supplies it after the loop. `DecidePeriods` then has nothing to return, and the count cannot drift from the set it describes.

The pool order needs care, because the random picks address the pool by slot. For a given seed the picks stay the same only if the pool holds the same bets in the same order, and if `wanted` and `hits` are unchanged. The present loop lists the free bets ascending by clearing the lowest bit of each word. `BetSet::ForEach` visits the members in AllBets order, which is ascending by bet number, so filling `pool` from it gives the same slots. `free` starts at 0 in `LineDecisions` and ends as the number of undecided bets, which is at most 462.

`kEveryBet` becomes a `BetSet` instead of a bare array of words, since it is now the starting value of a set. `FullBetSet()` describes the same bets, but it is an ordinary function and is probably filled at run time, while `DecideLine` is called for two groups of lines in each candidate run. I prefer to keep the compile-time constant. Its initialiser has to write `words` directly, because `BetSet::Set` is not `constexpr`. Bit 0 of word 0 stays clear, so key 0 can never reach the pool.

I considered an array with one state value per bet. It would name all three states, but `LineDecisions` has to deliver `hitKeys` as a `BetSet` anyway, so the array would need another conversion at the end. I also considered keeping `missKeys` and only moving the branches into a helper. That would shorten the loop, but the pool would still be found by elimination and the key 0 guards would remain.

The two ways of moving the projection stay as they are. A whole stake within the limit uses integer steps, and any other stake uses the double calculation with rounding half to even and clamping. I keep the order of that calculation, previous value plus prize minus stake, because regrouping doubles could change a rounded result. With a wanted size of 230.25 the stake is 460.5, so a first hit gives 463.5, which rounds to 464 before and after. Only the arguments of the two calls change.

Tests should pin down the sequence from the example, above all period 6, where the comparison and the recorded decision disagree, and period 7, where key 0 hits without being counted. `DecideLine` can be checked directly for `hits`, `free`, an ascending pool without the drawn bets, and the projection. A search with a fixed seed should also return the same base as before, which covers pool order and hit count together. `DecideLine` and `SearchBaseForLine` keep their signatures, so the backtest, the plans and the drawing panel need no change.

@@ -1,14 +1,14 @@
 /*
  * Searches a base for one trend line. Each period, oldest first, counts its drawn combination as a
  * hit unless the line falls below the projection so far. The projection then moves by the prize on
- * a hit, less the stake. Undecided combinations form an ascending pool, from which FillBase draws
- * random bets; the decisions use no randomness, so they can be reused.
+ * a hit, less the stake. Every bet starts undecided and is decided once, by the oldest period that
+ * draws it; later periods follow that decision. The bets still undecided at the end form an
+ * ascending pool, from which FillBase draws random bets; the decisions use no randomness, so they
+ * can be reused.
  */
 #include "curves/base_search.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,48 +19,44 @@
 namespace xuan5 {
 namespace {
 
-// The words of a BetSet holding bets 1..462.
-constexpr std::array<std::uint64_t, 8> kEveryBet = [] {
+// Bets 1..462: the undecided bets before the first period.
+constexpr BetSet kEveryBet = [] {
     // Bet b sits in word b >> 6 at bit b & 63, so bet 462 is word 7, bit 14, and bit 0 of word 0
     // stays clear.
-    std::array<std::uint64_t, 8> words{};
-    for (int bet = 1; bet <= kBetCount; ++bet) words[bet >> 6] |= std::uint64_t{1} << (bet & 63);
-    return words;
+    BetSet bets;
+    for (int bet = 1; bet <= kBetCount; ++bet) {
+        bets.words[bet >> 6] |= std::uint64_t{1} << (bet & 63);
+    }
+    return bets;
 }();
 
 // Below this stake per period the projection's running sums over 120 periods stay far inside
 // 32 bits, so whole numbers need neither rounding nor clamping.
 constexpr double kWholeStakeLimit = 10'000'000;
 
-// Decides each period oldest first and writes the projection with `next(previous, hit)`;
-// returns the number of hit keys.
+// Whether a period that drew `key` is a hit; `below` says that the line falls below the projection
+// so far. The first draw of a bet takes it out of `undecided`, and into `hitKeys` on a hit, so a
+// bet in neither set is a miss. Later draws only read that decision.
+bool DecideKey(int key, bool below, BetSet& undecided, BetSet& hitKeys) {
+    // A key of 0 is no bet: it is decided afresh each time and touches neither set.
+    if (key == 0) return !below;
+    if (undecided.Test(key)) {
+        undecided.Reset(key);
+        if (!below) hitKeys.Set(key);
+    }
+    return hitKeys.Test(key);
+}
+
+// Decides each period oldest first and writes the projection with `next(previous, hit)`. The
+// decided bets leave `undecided`, the hits among them join the hit keys of `d`.
 template <typename Next>
-int DecidePeriods(const TrendLineTable& line, const DrawKeyTable& keys, BetSet& hitKeys,
-                  BetSet& missKeys, ProfitSeriesTable& projection, Next next) {
-    int hits = 0;
+void DecidePeriods(const TrendLineTable& line, const DrawKeyTable& keys, BetSet& undecided,
+                   LineDecisions& d, Next next) {
     for (int i = 1; i <= kHistoryRows; ++i) {
-        // A key of 0 is no bet: it is decided afresh each time, recorded in neither set and never
-        // counted as a hit.
-        const int key = keys[i];
-        bool hit;
-        // A combination drawn more than once follows the decision of its oldest occurrence.
-        if (key != 0 && hitKeys.Test(key)) {
-            hit = true;
-        } else if (key != 0 && missKeys.Test(key)) {
-            hit = false;
-        } else if (line[i] < projection[i - 1]) {
-            hit = false;
-            if (key != 0) missKeys.Set(key);
-        } else {
-            hit = true;
-            if (key != 0) {
-                hitKeys.Set(key);
-                ++hits;
-            }
-        }
-        projection[i] = next(projection[i - 1], hit);
+        const std::int32_t previous = d.projection[i - 1];
+        const bool hit = DecideKey(keys[i], line[i] < previous, undecided, d.hitKeys);
+        d.projection[i] = next(previous, hit);
     }
-    return hits;
 }
 
 }  // namespace
@@ -77,19 +73,18 @@
                          const DrawKeyTable& keys) {
     LineDecisions d;
     d.wanted = LeadingNumber(wantedSizeText);
-    BetSet missKeys;
+    BetSet undecided = kEveryBet;
     const double stake = kStake * d.wanted;
     // A whole stake keeps exact integer steps. Any other stake takes the double path, which rounds
     // half to even and clamps to 32 bits, so a next value of 92.5 becomes 92.
     if (stake == std::floor(stake) && std::abs(stake) <= kWholeStakeLimit) {
         const auto whole = static_cast<std::int32_t>(stake);
-        d.hits = DecidePeriods(line, keys, d.hitKeys, missKeys, d.projection,
-                               [whole](std::int32_t previous, bool hit) {
-                                   return previous + (hit ? kPrize : 0) - whole;
-                               });
+        DecidePeriods(line, keys, undecided, d, [whole](std::int32_t previous, bool hit) {
+            return previous + (hit ? kPrize : 0) - whole;
+        });
     } else {
-        d.hits = DecidePeriods(
-            line, keys, d.hitKeys, missKeys, d.projection,
+        DecidePeriods(
+            line, keys, undecided, d,
             [stake](std::int32_t previous, bool hit) {
                 const double lo = std::numeric_limits<std::int32_t>::min();
                 const double hi = std::numeric_limits<std::int32_t>::max();
@@ -97,14 +92,10 @@
                 return static_cast<std::int32_t>(std::clamp(RoundHalfEven(next), lo, hi));
             });
     }
-    for (std::size_t w = 0; w < kEveryBet.size(); ++w) {
-        // Free bets are those in neither set. Clearing the lowest bit each round lists them
-        // ascending, so the pool is in bet order.
-        std::uint64_t bits = kEveryBet[w] & ~(d.hitKeys.words[w] | missKeys.words[w]);
-        for (; bits != 0; bits &= bits - 1) {
-            d.pool[d.free++] = static_cast<int>(w * 64) + std::countr_zero(bits);
-        }
-    }
+    d.hits = d.hitKeys.Count();
+    // The free bets are those still undecided. ForEach lists them ascending, so the pool is in bet
+    // order.
+    undecided.ForEach([&d](int bet) { d.pool[d.free++] = bet; });
     return d;
 }
 
